The image tests fill in key, pixel size, colour space and filter field by field for both the palette and the CMYK record. State this common part once, so that each record shows what is special about it. Record values and checks must stay the same.

PaletteImage and the CMYK record in PaletteCmykAndMaskedImagesBecomeXObjects begin the same way. Each declares an empty ImageInfo and then assigns key, w, h, cs and f, one statement per field. Only the values differ. In the CMYK case these assignments stand in the middle of the test body, right after the palette image is registered, so the reader has to pass over them to reach trns, the field that the comment there explains.

I want one small function in the anonymous namespace, ImageRecord, that takes these five values and returns the record. PaletteImage then starts from it and goes on to set bpc, parms, pal and trns, while the test starts from it and sets trns and data. Moving the whole CMYK record into a function of its own would shorten the test too, but it would leave the same five assignments written twice and would move the transparency values away from the test that uses them. Initialising ImageInfo with a braced list would need no function, but the values would then depend on the member order in the header, where w and h come first and key comes much later.

The records must come out identical. For the palette image, the present lines give key "palette.png", 16 by 8 pixels, cs "indexed" and f "FlateDecode", and the call passes exactly these values. The CMYK record likewise keeps "photo.jpg", 4 by 2, "DeviceCMYK" and "DCTDecode". The lower-case "indexed" has to stay as it is, because the test probably relies on the writer accepting that spelling.

bpc stays out of the shared part. PaletteImage sets it to 8 explicitly, whereas the CMYK record relies on the default in ImageInfo, which is also 8. No new case is needed: the existing expectations on the written image dictionaries probably expose a swapped width and height or a wrong filter, since the two sizes are not square.

@@ -7,15 +7,22 @@
 
 namespace {
 
+// The part common to the image records below. The caller adds the data and what is special.
+ImageInfo ImageRecord(const QString& key, int w, int h, const QString& cs, const QString& filter)
+{
+    ImageInfo image;
+    image.key = key;
+    image.w = w;
+    image.h = h;
+    image.cs = cs;
+    image.f = filter;
+    return image;
+}
+
 ImageInfo PaletteImage(int entries)
 {
-    ImageInfo image;
-    image.key = "palette.png";
-    image.w = 16;
-    image.h = 8;
-    image.cs = "indexed";
+    ImageInfo image = ImageRecord("palette.png", 16, 8, "indexed", "FlateDecode");
     image.bpc = 8;
-    image.f = "FlateDecode";
     image.parms = "/DecodeParms <</Predictor 15 /Colors 1 /BitsPerComponent 8 /Columns 16>>";
     image.pal = QByteArray(entries * 3, '\x7f');
     image.trns = {"3"};
@@ -45,12 +52,7 @@
     fpdf pdf("p", "pt", "a4");
     pdf.AddPage();
     EXPECT_EQ(pdf.RegisterImage(PaletteImage(256)), 1);
-    ImageInfo cmyk;
-    cmyk.key = "photo.jpg";
-    cmyk.w = 4;
-    cmyk.h = 2;
-    cmyk.cs = "DeviceCMYK";
-    cmyk.f = "DCTDecode";
+    ImageInfo cmyk = ImageRecord("photo.jpg", 4, 2, "DeviceCMYK", "DCTDecode");
     // Each transparency value becomes a pair in /Mask: three values give [255 255 0 0 0 0].
     cmyk.trns = {"255", "0", "0"};
     cmyk.data = QByteArray(10, '\xff');
